The "--print-edb" dump and the dump of the grounder's interpretation ignore "-filter=" and "-pfilter=". Someone who inspects one predicate of a large program still gets the atoms of every predicate on one line. Both dumps should follow these options: "-filter=p" keeps the atoms of p and -p, and "-pfilter=p" keeps only those of p. A shortened dump must not pass for a complete one, so a comment line after it should say how many atoms are hidden. Without either option, both dumps stay as they are, and "-instantiate" keeps listing all its facts.

The EDB dump and the interpretation dump both write their atoms through `printAtomsBlankSeparated`. It walks the per-predicate sets and writes each atom followed by a blank. It takes only the stream and the atoms, so nothing about the run's output settings reaches it. Both `printProgramDumps` and `printGroundDumps` already receive an `OutputSettings`, though, and that struct carries `filterPredicates` and `pfilterPredicates`. The names the user gave are therefore at hand in both functions, and the atom sections simply do not use them.

This matters because these dumps put all atoms on a single line. Suppose a program has the facts p(1), p(2), -p(3) and q(1), with the predicates interned in that order. With "-filter=p", the EDB dump today reads "{p(1) p(2) -p(3) q(1) }", the same as without the option. With four facts that is harmless, but with thousands of atoms of other predicates the wanted ones are hard to find, although the user has already said which predicate is of interest.

The meaning of the two options is documented with the settings: "-filter=" names a predicate with both signs, and "-pfilter=" keeps its positive atoms only. Strong negation is part of the predicate's name here, so -p is a predicate of its own, called "-p". The test must therefore strip a leading minus before it looks a name up in `filterPredicates`. For `pfilterPredicates` it must refuse a negated name altogether. I also accept a negated name written out in "-filter=", so "-filter=-p" selects -p alone. When both options are given, a predicate is shown if either one selects it.

`printCensored` on the two atom containers already applies these filters, and I considered calling it. It does not fit, because it separates atoms with ", ", always skips internal predicates and drops object identifiers when objects are in use. A debugging dump should keep showing internal predicates when no filter is given, and its "{a b }" form has to stay. I therefore put a small name test beside the existing loop and keep the loop's output format. Whether `printCensored` treats a negated name in either option in exactly the same way still has to be checked.

The containers hold one set per predicate index, so every atom in an inner set has the same predicate. The decision can be made once per set, from the name of its first atom, instead of once per atom. That first atom exists only if the set is not empty, and empty sets are normal because the containers have an entry for predicates without facts. The loop therefore has to skip an empty set before it calls `begin()`. A hidden set can then be passed over as a whole, and its `size()` gives the number of atoms left out.

That number is worth reporting. In the interpretation, an atom that is neither true nor undefined is false, so a silently shortened line would claim that hidden atoms are false. The EDB dump has a similar problem, because "{}" today means that there are no facts. I let `printAtomsBlankSeparated` return the count of hidden atoms and write one line after the dump when the count is not zero. The line begins with "%", which the instantiation listing already uses for its headings, so it reads as a comment.

For the four facts above, "-filter=p" then gives "{p(1) p(2) -p(3) }" followed by "% Atoms hidden by -filter or -pfilter: 1". With "-pfilter=p" the line is "{p(1) p(2) }" and the count is 2, because -p(3) and q(1) are both hidden. A filter that names only an unknown predicate gives "{}" with a count of 4, which can no longer be confused with an empty EDB.

For the interpretation, take a as true and b as undefined. The present line is "< {a } , {b } >" whatever the filters say. With "-filter=a" it becomes "< {a } , {} >", followed by the hidden line with the count 1. I add the counts of the true and the undefined part and report one total. The comment has to follow the closing "} >" and its line end, because a comment inside the pair would break the one-line form.

Without either option the name test returns true at once, so the loop writes the same atoms in the same order, the count is zero and no extra line appears. The fuzz target passes a default `OutputSettings`, in which both sets are empty, so it gets the present output. If a filter is given but happens to hide nothing, the extra line is absent too, and that is right because the dump is then complete.

I leave `printInstantiation` alone on purpose. Its facts and derived facts belong together with the residual ground program that follows them, and another solver may well read the whole as input. Dropping facts there would change the program and not just its presentation. Since the neighbouring dumps now follow the filters, a reader could take the difference for an oversight, so a short comment there should state the reason. The rule and constraint sections are also unchanged: they go through `printClauseList`, and a clause usually mentions several predicates, so a predicate filter has no obvious meaning for it.

The signatures of the public functions stay as they are, so no caller has to change. The name lookup can use a `std::string_view` directly, because both sets are ordered by `std::less<>`, which allows lookup without building a `std::string`. The comment at the top of the file and the one above the helpers should mention the filters, since they describe how the listings are shaped and how atoms are written.

A test should pin the four-fact example under "-filter=p" and under "-pfilter=p", including the hidden line and its number. It should also check that both options together show the union, for instance "-filter=q" with "-pfilter=p", which hides only -p(3). For the interpretation, a filter that empties one side shows that the braces remain and that the total covers both parts. Finally, an instantiation listing with a filter set should still contain every fact, and the dumps under default settings should contain no hidden line.

@@ -1,9 +1,15 @@
 // Program listings.  Every list of rules or constraints puts "\n" between
 // its items and one line end after the last, so an empty list prints an
 // empty line: the listings keep their shape whatever the program holds.
+//
+// The dumps of the EDB and of the interpretation follow "-filter=" and
+// "-pfilter=".  When these hide atoms, a comment line after the dump gives
+// their number, so that a shortened dump does not pass for a complete one.
 #include "driver/dumps.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "driver/options.h"
 #include "representation/text.h"
@@ -12,8 +18,9 @@
 
 // Writes the rules, constraints and atoms of a program, before and after grounding, as text on the
 // caller's stream. Clauses go through one list helper; atoms go through one of two nested loops,
-// either blank-separated inside braces or as one fact per line. The public functions only choose
-// the sections and their order, and they leave the program unchanged.
+// either blank-separated inside braces or as one fact per line. Only the blank-separated form
+// applies the predicate filters of the settings. The public functions only choose the sections and
+// their order, and they leave the program unchanged.
 template <class Clauses>
 void printClauseList(std::ostream& out, const Clauses& clauses, const OutputSettings& settings)
 {
@@ -21,16 +28,52 @@
     out << '\n';
 }
 
-// The atoms of a set of facts (VATOMSET or AtomsByPredicate), each followed
-// by one blank.
+// Whether the filters let the predicate of this name through.  Strong
+// negation is part of the name: "-filter=p" selects "p" and "-p",
+// "-pfilter=p" selects "p" alone.  Without a filter every predicate is shown;
+// with both options, a predicate that either one selects.
+bool isShownPredicate(std::string_view name, const OutputSettings& settings)
+{
+    if (settings.filterPredicates.empty() && settings.pfilterPredicates.empty())
+        return true;
+    const bool negated = name.starts_with('-');
+    const std::string_view unsignedName = negated ? name.substr(1) : name;
+    if (settings.filterPredicates.contains(unsignedName))
+        return true;
+    // A negated name written out in "-filter=" selects just that predicate.
+    if (negated)
+        return settings.filterPredicates.contains(name);
+    return settings.pfilterPredicates.contains(name);
+}
+
+// The shown atoms of a set of facts (VATOMSET or AtomsByPredicate), each
+// followed by one blank.  Returns the number of atoms that the filters hide.
 template <class PerPredicate>
-void printAtomsBlankSeparated(std::ostream& out, const PerPredicate& atoms)
+std::size_t printAtomsBlankSeparated(std::ostream& out, const PerPredicate& atoms,
+                                     const OutputSettings& settings)
 {
+    std::size_t hidden = 0;
     // The outer loop runs over predicates and the inner one over their atoms, so atoms come out
-    // grouped by predicate.
-    for (const auto& set : atoms)
+    // grouped by predicate, and the first atom of a set decides for the whole set.
+    for (const auto& set : atoms) {
+        if (set.empty())
+            continue;
+        if (!isShownPredicate(set.begin()->getPredicateName(), settings)) {
+            hidden += set.size();
+            continue;
+        }
         for (const ATOM& atom : set)
             out << atom << ' ';
+    }
+    return hidden;
+}
+
+// The comment line after a dump from which the filters hid atoms; nothing
+// when the dump is complete.
+void printHiddenAtomCount(std::ostream& out, std::size_t hidden)
+{
+    if (hidden != 0)
+        out << "% Atoms hidden by -filter or -pfilter: " << hidden << '\n';
 }
 
 template <class PerPredicate>
@@ -50,8 +93,9 @@
     // --print-edb" still lists the EDB first. Facts a and b print as "{a b }", no facts as "{}".
     if (dumpOptions & DUMP_EDB) {
         out << '{';
-        printAtomsBlankSeparated(out, program.EDB);
+        const std::size_t hidden = printAtomsBlankSeparated(out, program.EDB, settings);
         out << "}\n";
+        printHiddenAtomCount(out, hidden);
     }
     if (dumpOptions & DUMP_IDB)
         printClauseList(out, program.inputRules, settings);
@@ -73,10 +117,12 @@
     if (dumpOptions & DUMP_INTERPRETATION) {
         // With a true and b undefined the line reads "< {a } , {b } >".
         out << "< {";
-        printAtomsBlankSeparated(out, ground.interpretation.trueAtoms);
+        std::size_t hidden = printAtomsBlankSeparated(out, ground.interpretation.trueAtoms, settings);
         out << "} , {";
-        printAtomsBlankSeparated(out, ground.interpretation.undefinedAtoms);
+        hidden += printAtomsBlankSeparated(out, ground.interpretation.undefinedAtoms, settings);
         out << "} >\n";
+        // One total for both parts: an atom missing from both would otherwise read as false.
+        printHiddenAtomCount(out, hidden);
     }
 }
 
@@ -97,6 +143,8 @@
 void printInstantiation(std::ostream& out, const Program& program, const GroundProgram& ground,
                         bool printFacts, const OutputSettings& settings)
 {
+    // The predicate filters do not apply to the facts here: together with the residual clauses they
+    // make up the whole ground program, which would change its meaning if some were left out.
     if (printFacts) {
         // This heading depends on the flag alone and appears even when the EDB is empty; the next
         // one needs at least one true atom.
